Several drawing tests pass without checking what their names promise. The flat-series test passes if no line is drawn at all, and it never looks at the middle line. The zero-axis test cannot tell a range that crosses zero from one that merely starts below it. The flankside test ignores the selected pen, brush and font. The series test never looks at the colour of the lines, and the envelope test accepts a dense series that draws nothing. Make these tests fail when that behaviour breaks, so that regressions in the shared plot drawing are caught. Program behaviour stays as it is.

These tests share one fault: their checks are weaker than their names, so a broken CDCUtils could pass them. Most checks say that something is absent, such as horizontal lines, an axis, markers or recorded ops. An absence also holds when the draw call does nothing. I want each of these tests to show first that the drawing took place, and then to check the property in its name.

The clearest case is FlatSeriesIsAMiddleLineWithoutHorizontalGrid. Its only check is inside a loop over the recorded lines, so if draw_axes records no line, the loop body never runs and the test passes. The first half of the name, the middle line, is not checked at all, because the test never draws the series.

For the grid half I count the vertical lines in the same loop and require at least one. The rectangle becomes 500 pixels wide instead of 400, because grid_step is known to give 1 for ten units across 500 pixels. The axes call passes 1 and 11, so dx is 10 and vertical grid lines should appear. For 400 pixels I would have to work out the step separately, and the width does not matter to the horizontal check.

For the middle line I clear the recorded ops and draw ten values of 7 with draw_series. The rectangle runs from row 40 to row 241, so the middle row is (40 + 241) / 2, which truncates to 140. Ten points give nine lines between neighbours, and both ends of each line must be on row 140. I compare only the rows, because the columns come from dividing 500 by 9, and their rounding is not this test's subject.

ZeroAxisOnlyWhenTheSeriesCrossesZero uses only the low ends -3 and 0, always with the high end 0.5, and it chooses its expectation by lo < 0. Code that drew the axis whenever the low end is negative would therefore satisfy it. Take the range from -3 to -1 in the same frame, from row 10 to row 210. There are 100 rows per unit, so zero falls on row 210 - 300 = -90, well above the frame. The present loop never tries such a range. The new table does, and it expects no op in axis_pen.

The table also holds a range from 1 to 2, which is above zero throughout, and it keeps both present ranges with their expectations. Each row says whether the range crosses zero, instead of deriving that from lo, so the test does not repeat a condition that the code under test might get wrong. I also require that some op was recorded, because an empty list of axis strokes means little if draw_axes drew nothing. I leave out a range that ends exactly at zero, because its intended result would still have to be checked.

UnknownFlanksideThrowsAndLeavesTheStateAlone checks the message, the saved depth and the empty op list. None of these would reveal a pen, brush or font that was selected before the throw, although that is a change of state. The pen can be read directly from the recording context. For the brush and the font I use the fact that select returns what was selected before, and I compare the result with that of a fresh recording_dc. This avoids writing the starting colours into the test a second time.

The same test tries only the value 2. The documented rule is that any flankside other than 0 or 1 throws, so a check that rejected only values above 1 would pass today. Running the body for -1 as well as 2 covers both sides of the valid values. Each pass builds its own plot, so nothing carries over from one value to the next.

LineAndMarkerPerPointInTheColourThenThePenBack compares boxes and then expects the default pen at the end. If draw_series ignored its colour argument and selected no pen, the boxes would be the same and the default pen would still be there, so the test would pass. I now select grid_pen before drawing. It is dotted, while the pens of the colour numbers are all solid, so the starting pen cannot be mistaken for a series pen. With colour 4, the lines must carry pens().pen(4), and grid_pen must be selected again afterwards. I check the pen of the lines only, since the outline and fill of the markers are probably set alongside it but would need a look first.

EnvelopeOnlyPastFourPointsAColumn counts ellipses only. For 1750 points it expects zero, which an empty recording also gives, and so does a full polyline without markers. Under the new checks, the 1000 points must give 999 lines, one between each pair of neighbours. The 1750 points must give some lines, but fewer than the 1749 of a polyline. I do not fix the envelope's exact count, because the number of strokes per column is an implementation detail. A column holds seven points here, so the upper bound should leave enough room.

An alternative would be a pixel comparison of rendered images, which would catch more. However, it would not say which property broke, and the recorded ops already carry coordinates and pens. Keeping to recording_dc also means that no new include or helper is needed.

All of this concerns tests only, so what the program draws does not change. The present expectations on coordinates, messages and marker counts remain. If one of the stronger checks fails later, the streamed range, flankside or point count identifies the case in the tests that loop over several inputs.

@@ -68,26 +68,47 @@
 }
 
 TEST(DrawAxes, FlatSeriesIsAMiddleLineWithoutHorizontalGrid) {
-    plot p({40, 40, 440, 241}, 10, 7, 7);
-    p.u.draw_axes(p.dc, p.rect, 1, 11, 7, 7, 0);
-    // Any line whose ends differ only in x counts as a horizontal grid line.
-    for (const dc_op& o : p.dc.of(dc_op::line)) EXPECT_FALSE(o.b == o.d && o.a != o.c) << "horizontal";
+    // Ten units in 500 pixels have a grid step of 1, so there are vertical grid lines to look at.
+    plot p({40, 40, 540, 241}, 10, 7, 7);
+    auto& [rect, u, dc] = p;
+    u.draw_axes(dc, rect, 1, 11, 7, 7, 0);
+    int vertical = 0;
+    for (const dc_op& o : dc.of(dc_op::line)) {
+        // Any line whose ends differ only in x counts as a horizontal grid line.
+        EXPECT_FALSE(o.b == o.d && o.a != o.c) << "horizontal";
+        if (o.a == o.c) ++vertical;
+    }
+    EXPECT_GT(vertical, 0);
+    // The series itself runs along the middle row, (40 + 241) / 2 = 140: ten points, nine lines.
+    dc.ops.clear();
+    u.draw_series(dc, t_ts(std::vector<double>(10, 7.0)), 0);
+    const std::vector<dc_op> strokes = dc.of(dc_op::line);
+    EXPECT_EQ(strokes.size(), 9u);
+    for (const dc_op& o : strokes) EXPECT_EQ(ints({o.b, o.d}), ints({140, 140}));
 }
 
 TEST(DrawAxes, ZeroAxisOnlyWhenTheSeriesCrossesZero) {
-    for (const double lo : {-3.0, 0.0}) {
-        plot p({20, 10, 320, 210}, 50, lo, 0.5);
-        p.u.draw_axes(p.dc, p.rect, 1, 51, lo, 0.5, 0);
+    const struct { double lo, hi; bool crosses; } ranges[] = {
+        {-3, 0.5, true},
+        {0, 0.5, false},   // only touches zero
+        {1, 2, false},     // above zero throughout
+        {-3, -1, false},   // below zero throughout: a negative low end is not enough
+    };
+    for (const auto& [lo, hi, crosses] : ranges) {
+        plot p({20, 10, 320, 210}, 50, lo, hi);
+        p.u.draw_axes(p.dc, p.rect, 1, 51, lo, hi, 0);
+        // Something was drawn, so a missing axis is not just an empty recording.
+        EXPECT_FALSE(p.dc.ops.empty()) << lo << " to " << hi;
         std::vector<ints> axis;
         for (const dc_op& o : p.dc.ops)
             if (o.pen == p.u.axis_pen) axis.push_back(box(o));
         const int py = p.u.y_of(0);
-        // When lo is -3, four ops use axis_pen: a 6-pixel mark at the left edge on the zero row,
-        // the zero line across the frame, and two strokes 9 pixels back from the right end. When
-        // lo is 0, nothing uses it.
-        EXPECT_EQ(axis, lo < 0 ? std::vector<ints>({{17, py - 3, 23, py + 3}, {20, py, 320, py}, {320, py, 311, py - 3},
-                                                    {320, py, 311, py + 3}})
-                               : std::vector<ints>()) << lo;
+        // When the range crosses zero, four ops use axis_pen: a 6-pixel mark at the left edge on
+        // the zero row, the zero line across the frame, and two strokes 9 pixels back from the
+        // right end. Otherwise nothing uses it.
+        EXPECT_EQ(axis, crosses ? std::vector<ints>({{17, py - 3, 23, py + 3}, {20, py, 320, py}, {320, py, 311, py - 3},
+                                                     {320, py, 311, py + 3}})
+                                : std::vector<ints>()) << lo << " to " << hi;
     }
 }
 
@@ -109,16 +130,25 @@
 }
 
 TEST(DrawTicrulers, UnknownFlanksideThrowsAndLeavesTheStateAlone) {
-    plot p({0, 0, 100, 100}, 10, 0, 1);
-    EXPECT_EQ(thrown([&] { p.u.draw_ticrulers(p.dc, p.rect, 1, 11, 0, 1, 2); }),
-              "unknown flankside inside 'void CDCUtils::draw_ticrulers(...)'");
-    // The throw comes before any save of dc state or any drawing.
-    EXPECT_TRUE(p.dc.saved_depth() == 0 && p.dc.ops.empty());
+    for (int side : {-1, 2}) {
+        plot p({0, 0, 100, 100}, 10, 0, 1);
+        EXPECT_EQ(thrown([&] { p.u.draw_ticrulers(p.dc, p.rect, 1, 11, 0, 1, side); }),
+                  "unknown flankside inside 'void CDCUtils::draw_ticrulers(...)'") << side;
+        // The throw comes before any save of dc state or any drawing.
+        EXPECT_TRUE(p.dc.saved_depth() == 0 && p.dc.ops.empty()) << side;
+        // Nothing was selected either; select returns the brush or font selected before it.
+        recording_dc fresh;
+        EXPECT_EQ(p.dc.pen(), fresh.pen()) << side;
+        EXPECT_EQ(p.dc.select(dc_brush{}), fresh.select(dc_brush{})) << side;
+        EXPECT_EQ(p.dc.select(dc_font{}), fresh.select(dc_font{})) << side;
+    }
 }
 
 TEST(DrawSeries, LineAndMarkerPerPointInTheColourThenThePenBack) {
     plot p({0, 0, 30, 30}, 4, 0, 3);
     auto& [rect, u, dc] = p;
+    // The pens of the colour numbers are solid, so a line left in this dotted one shows.
+    dc.select(u.grid_pen);
     // 4 points across 30 pixels are 10 apart, and values 0..3 over 30 rows give y = 30 - 10 * v;
     // each marker is a 4-pixel box centred on its point, and the last point gets a marker but no
     // line.
@@ -126,7 +156,8 @@
     // Marker, line to the next point, marker, ...
     EXPECT_EQ(boxes(dc.ops), std::vector<ints>({{-2, 28, 2, 32}, {0, 30, 10, 0}, {8, -2, 12, 2}, {10, 0, 20, 20},
                                                 {18, 18, 22, 22}, {20, 20, 30, 10}, {28, 8, 32, 12}}));
-    EXPECT_EQ(dc.pen(), dc_pen{});  // the pen put back
+    for (const dc_op& o : dc.of(dc_op::line)) EXPECT_EQ(o.pen, u.pens().pen(4));
+    EXPECT_EQ(dc.pen(), u.grid_pen);  // the pen put back
 }
 
 TEST(DrawSeries, EnvelopeOnlyPastFourPointsAColumn) {
@@ -136,6 +167,15 @@
         plot p({0, 0, 250, 100}, n, -1, 1);
         p.u.draw_series(p.dc, t_ts(std::vector<double>(n, 0.5)), 0);
         EXPECT_EQ(p.dc.of(dc_op::ellipse).size(), markers) << n;
+        const size_t strokes = p.dc.of(dc_op::line).size();
+        if (markers > 0) {
+            // The polyline: one line between each two neighbours.
+            EXPECT_EQ(strokes, n - 1u) << n;
+        } else {
+            // The envelope: drawn, and with fewer lines than the polyline would take.
+            EXPECT_GT(strokes, 0u) << n;
+            EXPECT_LT(strokes, n - 1u) << n;
+        }
     }
 }
 
